The maximum width of a WPillTabButton goes stale when the icon size changes later, so a larger icon takes its room from the text. An icon set only for the checked state is not counted at all, and it does not turn the limit on either. The limit should follow the icon size and count a checked-only icon, without changing when the tab is toggled.

limitWidth computes the maximum width from the icon, the text, the paddings and the radius, but it runs only when something triggers it. In init the only icon signal that leads there is svgIconChanged, through onSvgIconChanged. WSvgPushButton also declares svgIconSizeChanged and svgIconCheckedChanged, and init connects neither, although limitWidth reads svgIconSize().width(). A size set after the limit was computed therefore has no effect until some other trigger recomputes it. The icon test in limitWidth has a related gap: it looks at svgIcon() alone, so a button whose only icon is the checked one is measured with -1 in place of the icon width.

The example in the limitWidth comment shows the first problem. Icon 12, text 50, the paddings and height 32 give 130 pixels. If the icon size then becomes 20 wide, the maximum stays at 130 today, 8 pixels short. With svgIconSizeChanged connected to limitWidth it becomes 138. For the second problem, I take the same button, clear svgIcon and leave svgIconChecked set. The present expression uses -1 and gives 117, while the new one counts 12 and gives 130. If svgIconChecked is the only icon ever set, svgIconChanged probably never arrives, so m_limitsWidth stays false and there is no limit. Connecting svgIconCheckedChanged to onSvgIconChanged brings that button to 130 too.

I could count the checked icon only while isChecked() is true, but then the limit would differ between the two states and neighbouring tabs could shift on each toggle. Reserving the room whenever either path is set keeps the limit independent of the state. Both icons share svgIconSize, so one width covers them and no maximum of two sizes is needed. A button that has a normal icon gets the same value as before from the new condition, with or without a checked icon. The -1 for a missing or hidden icon also stays.

The size signal goes straight to limitWidth rather than to onSvgIconChanged, because a size alone says nothing about whether an icon exists. A text-only pill with a custom icon size must stay unlimited, and the early return on m_limitsWidth ensures that. Both new connections are queued like the existing one, so setMaximumWidth runs after the setter has returned and not in the middle of it. The cost is that the new limit appears only once events are processed. The opening comment of the file and the one above the connection name svgIconChanged as the sole trigger, so both need to be brought up to date.

A test should process events after each setter. It should pin down that the maximum grows by 8 when the icon width goes from 12 to 20 and shrinks again on the way back. It should also check that a button with only a checked icon gets the same limit as one with only a normal icon, that toggling leaves this limit alone, and that changing the icon size of a button without any icon sets no limit.

@@ -4,8 +4,9 @@
  * group that matches the checked state, together with the current radius, into a style template
  * that it passes to setCSS. The template is rebuilt on toggled(), when a name changes, on a theme
  * change while no template is set, and on a resize that changes the half-height radius. Width
- * limiting is off until the first queued svgIconChanged arrives; from then on, text, font and
- * resize changes recompute the maximum width.
+ * limiting is off until the first queued svgIconChanged or svgIconCheckedChanged arrives; from
+ * then on, text, font, icon size and resize changes recompute the maximum width. The limit is the
+ * same in both states.
  */
 #include <UiElements/controls/WPillTabButton.h>
 
@@ -42,8 +43,14 @@
     // toggled() passes the new checked state as the argument, so the matching group is applied.
     connect(this, &WPillTabButton::toggled, this, &WPillTabButton::onApplyCSS);
     // Queued, so limitWidth first runs after the call that changed the icon has returned. Until
-    // then m_limitsWidth is false and the width is not limited.
+    // then m_limitsWidth is false and the width is not limited. An icon for the checked state
+    // alone turns the limit on, too.
     connect(this, &WPillTabButton::svgIconChanged, this, &WPillTabButton::onSvgIconChanged, Qt::QueuedConnection);
+    connect(this, &WPillTabButton::svgIconCheckedChanged, this, &WPillTabButton::onSvgIconChanged,
+            Qt::QueuedConnection);
+    // A new size only updates a limit that is already on. It does not turn the limit on, because a
+    // button without any icon can be given a size as well.
+    connect(this, &WPillTabButton::svgIconSizeChanged, this, &WPillTabButton::limitWidth, Qt::QueuedConnection);
     // Builds the first template for the unchecked state, since a new button is not checked.
     onApplyCSS(false);
 }
@@ -158,8 +165,11 @@
 {
     if (!m_limitsWidth)
         return;
+    // An icon of either state counts in both, so toggling the tab does not change the limit. The
+    // normal and the checked icon share one size.
+    const bool hasIcon = !svgIcon().isEmpty() || !svgIconChecked().isEmpty();
     // Without a visible icon, -1 is used in place of the icon width.
-    const int iconWidth = svgIcon().isEmpty() || !isSvgIconVisible() ? -1 : svgIconSize().width();
+    const int iconWidth = hasIcon && isSvgIconVisible() ? svgIconSize().width() : -1;
     // For example, icon 12, text 50, text paddings 12 and 12, icon left padding 12, icon right
     // padding 0 and height 32 give 12 + 50 + 12 + 12 + 12 + 0 + 32 = 130 pixels.
     setMaximumWidth(iconWidth + fontMetrics().horizontalAdvance(ControlText::beginning(text())) + textRightPadding()
